The rear box volume that goes with a wedge box solve can belong to another model. It is worked out from `RoomElementSize`, which the brick model also fills with its own element sizes and which the solve itself never sets. After work on a brick model, the enclosure simulations and "Rear Box Vb" can therefore get a volume scaled by the wrong sizes, although the DEL model's grid sizes have just been checked. The volume should follow the DEL model's own X, Y and Z grid sizes. The acoustic load, the refusals and their messages should stay as they are.

`SolveWedgeFemResponse` ends by storing `DelBoxVolume`, which it gets by passing the three entries of `RoomElementSize` to `DelMeshVolume`. Earlier in the same function, `DelGridSizesValid` checks the grid texts of the DEL record and refuses the solve when one of them is not a size above 0. So the function validates one set of numbers and computes the volume from another. Nothing ties the two together at the point where the volume is written.

That matters because `RoomElementSize` is shared. `AssembleFemMatrices` parses the brick model's size texts into it, and `AssembleDelElementMatrices` writes the DEL sizes into it. The box solve calls neither of them: it goes straight to `ComputeWedgeElements`. As documented, `DelGridSizesValid` only answers whether the texts read as sizes above 0, so I don't count on it to fill the array. The volume therefore uses whatever the last writer left there.

Take a DEL model with grid texts 0.3, 0.2 and 0.15 and a rectangular floor of 20 by 10 plan units. `DelMeshVolume` scales the plan by 0.1 times the grid size and multiplies the floor area by 8 dz. The right floor is 0.6 m by 0.2 m, or 0.12 m², and the volume is 0.144 m³, which is 144 litres. If a brick model with elements of 0.5 m in each direction was assembled last, the present line computes a floor of 1.0 m by 0.5 m and a height of 4 m. The result is 2.0 m³, or 2,000 litres. With the sizes read from the record, the same solve stores 0.144 m³, whatever the array holds.

The wrong number does not stay here. `DelBoxVolume` is the volume the enclosure simulations take for the wedge box, and `DelWedgeVolumeLitres` turns it into the figure for "Rear Box Vb". No message accompanies it, because the solve succeeds and the load looks normal. `r` and `s` come from the pressures at the speaker nodes and do not use `RoomElementSize` in the lines that compute them, so a user would see a plausible load next to a volume that doesn't fit it.

One way out is to let the box call `AssembleDelElementMatrices`, which sets the array from the DEL texts. I decide against it. That call also clears the source vector, so it would have to run before the speaker slots are read, and slot refusals would then pay for the element work. It would also make every box solve overwrite the shared sizes, which gives the brick model the same problem in the other direction. Writing `RoomElementSize` directly from this function has that second drawback too.

So I read the three texts into a small local value, `BoxGridSizes`, and pass it to `DelMeshVolume`. `ParseFieldNumber` already parses fixed-size record texts of this kind elsewhere in the program. I convert to float because the solvers' arithmetic is float, and I expect the shared array holds floats as well, so a model whose array was already right should keep its volume. The parameter of `BoxGridSize` is a reference to an array of the X text's length, so a text of another length would not compile.

The read goes directly after the validity check, so the sizes are the ones that have just been accepted, and an invalid text is still refused first with `kDelGridInvalid`. The assignment to `DelBoxVolume` stays behind the finiteness test, so a refusal still leaves the old volume in place. One thing still has to be checked: the element corners probably get their scale from the same texts when the mesh is built, so editing a text without meshing again could still leave load and volume apart. This change doesn't address that.

A test should mesh a DEL model with known grid texts, put different values into `RoomElementSize`, solve at index 0 and compare `DelBoxVolume` with `DelMeshVolume` for the text sizes. It should also confirm that the load is the same with and without the foreign sizes, and that the solve leaves `RoomElementSize` as the test set it. The litres from `DelWedgeVolumeLitres` deserve the same check with "My Enclosure" as the source.

@@ -39,6 +39,26 @@
 // The element matrices are 2/9 of the exact integrals.
 constexpr float kWedgeScale = 4.5f;
 
+// The grid sizes of the DEL model (metres per plan unit x 10) from its own record. The shared
+// RoomElementSize will not do for the box: the brick model's assembly writes its sizes there
+// too, and a box solve does not set it.
+struct BoxGridSizes {
+  float x;
+  float y;
+  float z;
+};
+
+constexpr int32_t kGridTextBytes = int32_t(sizeof(DelModelRecord::gridSizeXText));
+
+float BoxGridSize(const char (&text)[kGridTextBytes]) {
+  return float(ParseFieldNumber(text, kGridTextBytes));
+}
+
+BoxGridSizes ReadBoxGridSizes(const DelModelRecord& d) {
+  return {BoxGridSize(d.gridSizeXText), BoxGridSize(d.gridSizeYText),
+          BoxGridSize(d.gridSizeZText)};
+}
+
 RoomFemMatrices KernelView() {
   RoomMatrixStore& s = RoomMatrices;
   return {s.complexMatrix, s.kMatrix, s.mMatrix, s.modeShapes, s.workMatrix, s.sourceVector,
@@ -78,6 +98,7 @@
     WarnFromFrame(kDelGridInvalid);
     return kRefused;
   }
+  const BoxGridSizes grid = ReadBoxGridSizes(d);  // the sizes just checked
   const float f = FrequencyGrid[index];
   const float omega = kTwoPi * f;
 
@@ -115,7 +136,8 @@
   const float r = -omega * kAirDensity * sumIm * weight;
   const float s = -1.0f / (omega * kAirDensity * sumRe * weight);
   if (!std::isfinite(r) || !std::isfinite(s)) return kRefused;
-  DelBoxVolume = float(DelMeshVolume(RoomElementSize[0], RoomElementSize[1], RoomElementSize[2]));
+  // The model's own sizes, whichever model filled RoomElementSize last.
+  DelBoxVolume = float(DelMeshVolume(grid.x, grid.y, grid.z));
   // The Enclosure Design window shows the solve's progress in its title only. No device context
   // of it is taken: nothing is drawn through one, and a window DC released outside a paint
   // puts the window's picture on the screen again, at every one of a curve's 750 solves.
